LabelBMFont copies its inner label's content size onto itself in six separate places, and four setters repeat the same check, forward and copy sequence around one meaningful call. A setter that omits the last step still compiles. The methods that return a value also bury their answer for a missing label inside conditional expressions, which is easy to overlook. Please make the size-following rule live in one place, and make the missing-label answers plain to read. This is a readability cleanup: results, call order and the public interface must stay as they are.

LabelBMFont is a thin node around an inner Label, and the size of that label has to reappear as the size of the node. Today this rule is spelled out by hand. setString, setAlignment, setWidth and setLineBreakWithoutSpace each test `_label`, return if it is null, make one call on the label, and then run `setContentSize(_label->getContentSize())`. In each of those four bodies, only one statement out of the sequence is specific to the method.

initWithString ends with the same copy after three calls on the label, and getContentSize does it once more through a `const_cast` on `this`. That makes six copies of one rule. None of them is wrong now, so I am not fixing a malfunction. The weakness is that nothing ties the copy to the change that makes it necessary. A new setter that forgets the last statement compiles and leaves the node's stored size behind the label's.

The second awkward spot is how the value-returning methods deal with a missing label. getString, getBlendFunc, getLetter and getChildByTag use a conditional expression, and isOpacityModifyRGB uses `&&`. The setters next to them use an early return for the same question. The null case is a real state, since the constructor comment says a failed init leaves `_label` null, so the answer given in that state deserves its own line.

For the size rule I want a function that receives the change as a callable, applies it to the label, and then copies the size. I call it changeLabel. A setter then states only what it changes, and it cannot forget the copy because it never writes it. The factory in this class already passes a lambda to createWith, so the style is not foreign here.

The natural home for such a function would be a protected member, but that needs a declaration in the class, and I want to leave the interface alone. A template in an unnamed namespace works because everything it needs is public: `getRenderLabel()` returns `_label`, and `setContentSize` is a public virtual of Node. Calling it through a `LabelBMFont&` dispatches just as the unqualified call inside a member function does, so a derived class that overrides it still gets the call.

I considered passing a pointer to a Label member function plus its arguments instead of a callable. That reads well for setString, but setAlignment has to pass the label's current vertical alignment as a second argument, and Label overloads setAlignment, so the pointer would need a cast. initWithString makes three calls before a single copy. A lambda covers all of these in one form.

getContentSize needs the copy but applies no change, and passing an empty lambda to changeLabel would be obscure. I therefore put the copy itself into a tiny function, takeLabelSize, which changeLabel also uses. The `const_cast` stays in getContentSize, because that method is const and still has to refresh the stored size. Keeping the cast there leaves it beside the comment that justifies it.

In initWithString the order matters and I keep it: maximum line width, then alignment, then string, then one size copy. Label documents that its getContentSize rebuilds first when the text or font changed, so asking after each of the three calls could cause extra layout work. Grouping them in one lambda keeps a single request at the end. The earlier check that returns false for a missing label or an unloadable font is untouched, so changeLabel always finds a label at that point.

For the getters I use a guard clause: test `_label`, return the fallback, then forward. The fallbacks stay the same: the static empty string, `BlendFunc::ALPHA_PREMULTIPLIED`, `nullptr` twice, and `false`. The two reference-returning methods still return references to objects with static storage or to what the label returns, so no temporary appears. I leave setBlendFunc as it is, because it returns nothing and its `if (_label)` is already plain. It must not go through changeLabel either, since that would request the label's size for a change that does not concern size.

Take `setWidth(200)` on a node whose label then lays out at 180 by 64. Under the present lines the label receives 200 as its maximum line width, and the node's content size is set to 180 by 64. Under the new lines changeLabel fetches the label, the lambda passes the same 200, and takeLabelSize sets the same 180 by 64. The calls happen in the same order and the same number of times.

Now take a node whose label could not be made. `setWidth(200)` returns at once today, and changeLabel returns before it invokes the lambda, so the node's size is untouched in both versions. `getLetter(3)` and `getChildByTag(3)` give null, `getString()` gives the empty string, and `isOpacityModifyRGB()` gives false, before and after.

Callers should notice nothing. The Lua binding hands the result of getLetter to the script after filtering negative indexes itself, and it gets the same pointer as before. The label wrapper test builds an object with plain `new`, which is the path where the constructor makes the label, and that path is not altered.

Two comments need attention. The opening comment claims that each setter copies the content size, which setBlendFunc already contradicts, and that every method first checks the label, which would no longer be literally true of setters that delegate the check. I reword it to name the properties whose setters go through changeLabel and to say the label is checked before it is used. The constructor comment gets a matching small correction.

A test should pin down the behaviour that the shared function now carries. After each of setString, setAlignment, setWidth and setLineBreakWithoutSpace, the node's content size should equal that of `getRenderLabel()`. Because getContentSize refreshes the stored size itself, such a check cannot prove that the setter made the copy. A small derived class that overrides setContentSize and counts calls would show that each setter triggers exactly one. The null-label answers are harder to reach, since that probably requires a subclass that clears the protected `_label`.

@@ -1,7 +1,9 @@
 /*
  * Wraps a bitmap-font Label in a node of its own. init creates that Label once as a child anchored
- * at the bottom-left, and each setter forwards to it, then copies its content size onto this node.
- * Every method first checks that the Label exists, because creating it can fail.
+ * at the bottom-left. The setters for the string, alignment, width and line breaking go through
+ * changeLabel, which forwards the change and then copies the Label's content size onto this node.
+ * Creating the Label can fail, so its existence is always checked before it is used, and a method
+ * that returns a value names its answer for a missing Label first.
  */
 #include "scene/LabelBMFont.h"
 
@@ -12,7 +14,29 @@
 
 namespace tessera {
 
-// A failed init here leaves _label null, which each forwarding method checks.
+namespace {
+
+// Makes the wrapping node as large as its label.
+void takeLabelSize(LabelBMFont& node, const Label& label)
+{
+    node.setContentSize(label.getContentSize());
+}
+
+// Applies `change` to the node's label, then lets the node take the label's new size. Without a
+// label nothing happens.
+template <typename Change>
+void changeLabel(LabelBMFont& node, const Change& change)
+{
+    Label* label = node.getRenderLabel();
+    if (!label)
+        return;
+    change(*label);
+    takeLabelSize(node, *label);
+}
+
+} // namespace
+
+// A failed init here leaves _label null, which the forwarding methods allow for.
 LabelBMFont::LabelBMFont() { LabelBMFont::init(); }
 
 LabelBMFont* LabelBMFont::create() { return createWith(new (std::nothrow) LabelBMFont()); }
@@ -52,51 +76,46 @@
     if (!_label || !_label->setBMFontFilePath(fntFile, imageOffset, 0))
         return false;
     _fntFile = fntFile;
-    // The given width becomes the label's maximum line width, so longer lines wrap.
-    _label->setMaxLineWidth(width);
-    _label->setAlignment(alignment, _label->getVerticalAlignment());
-    _label->setString(str);
-    setContentSize(_label->getContentSize());
+    changeLabel(*this, [&](Label& label) {
+        // The given width becomes the label's maximum line width, so longer lines wrap.
+        label.setMaxLineWidth(width);
+        label.setAlignment(alignment, label.getVerticalAlignment());
+        label.setString(str);
+    });
     return true;
 }
 
 void LabelBMFont::setString(const std::string& newString)
 {
-    if (!_label)
-        return;
-    _label->setString(newString);
-    setContentSize(_label->getContentSize());
+    changeLabel(*this, [&newString](Label& label) { label.setString(newString); });
 }
 
 const std::string& LabelBMFont::getString() const
 {
     // A static empty string keeps the returned reference valid when there is no label.
     static const std::string empty;
-    return _label ? _label->getString() : empty;
+    if (!_label)
+        return empty;
+    return _label->getString();
 }
 
 void LabelBMFont::setAlignment(TextHAlignment alignment)
 {
-    if (!_label)
-        return;
-    _label->setAlignment(alignment, _label->getVerticalAlignment());
-    setContentSize(_label->getContentSize());
+    changeLabel(*this, [alignment](Label& label) {
+        label.setAlignment(alignment, label.getVerticalAlignment());
+    });
 }
 
 void LabelBMFont::setWidth(float width)
 {
-    if (!_label)
-        return;
-    _label->setMaxLineWidth(width);
-    setContentSize(_label->getContentSize());
+    changeLabel(*this, [width](Label& label) { label.setMaxLineWidth(width); });
 }
 
 void LabelBMFont::setLineBreakWithoutSpace(bool breakWithoutSpace)
 {
-    if (!_label)
-        return;
-    _label->setLineBreakWithoutSpace(breakWithoutSpace);
-    setContentSize(_label->getContentSize());
+    changeLabel(*this, [breakWithoutSpace](Label& label) {
+        label.setLineBreakWithoutSpace(breakWithoutSpace);
+    });
 }
 
 void LabelBMFont::setBlendFunc(const BlendFunc& blendFunc)
@@ -107,14 +126,26 @@
 
 const BlendFunc& LabelBMFont::getBlendFunc() const
 {
-    return _label ? _label->getBlendFunc() : BlendFunc::ALPHA_PREMULTIPLIED;
+    if (!_label)
+        return BlendFunc::ALPHA_PREMULTIPLIED;
+    return _label->getBlendFunc();
 }
 
-Sprite* LabelBMFont::getLetter(int id) { return _label ? _label->getLetter(id) : nullptr; }
+Sprite* LabelBMFont::getLetter(int id)
+{
+    if (!_label)
+        return nullptr;
+    return _label->getLetter(id);
+}
 
 // Tags are read as letter indexes: the result is the label's letter sprite, not a child found by
 // tag.
-Node* LabelBMFont::getChildByTag(int tag) const { return _label ? _label->getLetter(tag) : nullptr; }
+Node* LabelBMFont::getChildByTag(int tag) const
+{
+    if (!_label)
+        return nullptr;
+    return _label->getLetter(tag);
+}
 
 std::string LabelBMFont::getDescription() const
 {
@@ -126,7 +157,7 @@
     // The label may rebuild its layout when asked for its size, so the cached size is refreshed
     // even from this const method.
     if (_label)
-        const_cast<LabelBMFont*>(this)->setContentSize(_label->getContentSize());
+        takeLabelSize(const_cast<LabelBMFont&>(*this), *_label);
     return _contentSize;
 }
 
@@ -147,7 +178,12 @@
         child->setOpacityModifyRGB(isOpacityModifyRGB);
 }
 
-bool LabelBMFont::isOpacityModifyRGB() const { return _label && _label->isOpacityModifyRGB(); }
+bool LabelBMFont::isOpacityModifyRGB() const
+{
+    if (!_label)
+        return false;
+    return _label->isOpacityModifyRGB();
+}
 
 void LabelBMFont::setFntFile(const std::string& fntFile, const Vec2& imageOffset)
 {
